The part of an uncompressed file's section that comes before its body is put together twice: once to leave room for it, and once more to write it after the body. Each place has its own copy of the same steps, and the two must agree to the byte. If a later change reaches only one copy, files that never changed fail with KVARCHIVE_E_SOURCE_CHANGED. Please give both a single description of the section, and keep the checks on the room's size together with the code that knows the room. Archive bytes, returned codes and logged step names must stay as they are.

An uncompressed file goes straight into the archive, so its section has to be handled in two passes. Before the body, BeforeBody in SectionRoom makes a section of the final length, overwrites it with zeros and writes it as a placeholder. After the body, WriteDirectSection makes the real section and puts it over the placeholder with WriteAt. This only works if both passes give a section of exactly the same length.

Today each pass spells out its own recipe. Both call BuildFileInfo, then FillHeaderSource, then a header function, then ComposeSection. The first pass does it with the member encoder_ and the parameter file, the second with its parameters and a LogStep call after each step that can fail. Nothing in the code ties the two sequences together except the fact that they currently look alike.

The only real differences are small. The room uses ReserveFileHeader, with a flag that says whether a MIC will follow, while the final section uses WriteFileHeader. The room passes expectedBody_ and a CRC of 0 to ComposeSection, while the final section passes file.BodyLength() and file.ContentCrc(). Everything else is duplicated, and those few differences are hard to spot among the repeated lines.

The cost shows up when somebody extends the section. Suppose a 40-byte item is added to what the final pass gives to ComposeSection, and the room is forgotten. The section is then 40 bytes longer than room.Length(), so the code returns KVARCHIVE_E_SOURCE_CHANGED. That code blames the user's file although the file never changed, and the failure comes only after the whole body has been written.

I therefore want one function, MakeSection, that holds the sequence once. It takes the encoder, the file, the body length, the CRC and a HeaderForm that says which header is wanted. HeaderForm has three values: kRoomWithMic, kRoomWithoutMic and kFinal. An enum reads better at the call than two booleans, because a MIC flag beside a final flag would allow a combination that has no meaning.

BuildSection in the archive writer is an obvious candidate for the second pass, since it makes what WriteSection writes. I leave it alone because it takes no choice of header and so cannot make the room, whose header has to be reserved before a digest exists. The room would keep its own sequence, and the two passes would still be described in two places, which is the very problem I want to remove.

The second half of the work concerns where the checks live. WriteDirectSection currently asks the room for ExpectedBody(), Length() and Start(), compares the first two itself and passes the third to WriteAt. These values mean something only in relation to the room. I move the comparisons and the write into a Fill method on SectionRoom, after which the three accessors have no purpose in this class and can go. Their explanations move to the members start_, length_ and expectedBody_.

The order inside Fill has to match what happens now. The body length is compared with expectedBody_ first, so a mismatch returns before any header is made or anything is signed. Then the section is made, its length is compared with length_, and only then does WriteAt run. In both mismatch cases the zeros in the room stay untouched, as they do at present.

Logging also has to stay the same. Every failure after the body is currently logged under the step name "WriteSection", with the code that caused it. Fill returns a plain code, and WriteDirectSection passes it once through LogStep with that same name. A failure while laying out the room still comes back through ProtectInto, and FailedInRoom still decides between "WriteSection" and "ProtectFile". MakeSection itself logs nothing, so no failure gets a second step entry from this code.

Take an ordinary case: the room starts at position 2000 and is 900 bytes long, expectedBody_ is 100, and the file reports a body of 100. The present lines make a 900-byte section, find both lengths equal and call WriteAt with 2000 and 900. With Fill, 100 equals expectedBody_, MakeSection gives the same 900 bytes, length_ matches, and WriteAt gets the same two numbers.

Now take the same file with a status that changes while it is read, so that the new section comes to 902 bytes. Today 902 differs from room.Length(), and the result is KVARCHIVE_E_SOURCE_CHANGED logged as "WriteSection". Under the new lines 902 differs from length_, Fill returns the same code, and the caller logs it under the same name. This check remains necessary, because a shared recipe cannot stop the source's status from changing between the two passes.

An empty source needs care because it has no digest and so no MIC. Today the room passes sourceSize != 0 to ReserveFileHeader, which is false for size 0 and true for size 1. The new code chooses kRoomWithoutMic for size 0 and kRoomWithMic for size 1, and MakeSection turns that back into false and true. The comment about the missing MIC stays beside that choice. The CRC argument for the room stays a literal 0, so the layout does not depend on what ContentCrc() holds before any content is read.

A cancelled body is the other path worth preserving. WriteDirectSection returns 0 when file.Complete() is false, and it does so before it touches the room again. I keep that test in WriteDirectSection, ahead of the call to Fill, because it concerns the protection and not the room. Otherwise a cancel would reach the body-length comparison and probably be reported as a changed source. With only one assignment left, code there can also become const.

Since the results are meant to be identical, tests should compare the archive from this path with the one that goes through a temporary body, which SetBodiesThroughTemporaryFile allows. The useful cases are an empty file and a non-empty file in each of the three modes, with and without armour. Signatures and session keys may differ between two runs, so for some modes the comparison probably has to be on section lengths and decoded content. A case in which the source's status changes length during the body should still give KVARCHIVE_E_SOURCE_CHANGED. No declaration used by other files changes, so WriteArchiveBody's call to WriteDirectSection needs no adjustment.

@@ -20,6 +20,10 @@
 constexpr uint64_t kBase64OutChars = 4;
 constexpr DWORD kBitsPerByte = 8;
 
+// The header a section is made with: one of the final length, with or without a MIC, before the
+// content is read, or the final one once the digest is known.
+enum class HeaderForm { kRoomWithMic, kRoomWithoutMic, kFinal };
+
 // The session key's block in bytes (KP_BLOCKLEN is in bits). 0, or the platform's error.
 DWORD BlockBytesOf(HCRYPTKEY key, uint32_t& bytes) {
   DWORD bits = 0;
@@ -29,9 +33,26 @@
   return bytes == 0 ? static_cast<DWORD>(NTE_BAD_KEY) : 0;
 }
 
+// Makes file's section from its start marker through its header end marker into section. The room
+// left before the body and the section put into it afterwards both come from here, so that they
+// are laid out from the same parts. 0, or the code of the part that cannot be made.
+DWORD MakeSection(ArchiveEncoder& encoder, ArchiveFile& file, HeaderForm form, uint64_t bodyLength,
+                  uint16_t contentCrc, BinaryData& section) {
+  BinaryData info;
+  if (DWORD code = BuildFileInfo(encoder, file, info)) return code;
+  FileHeaderSource source;
+  FillHeaderSource(encoder, file, source);
+  BinaryData header;
+  const DWORD code = form == HeaderForm::kFinal
+                         ? WriteFileHeader(source, header)
+                         : ReserveFileHeader(source, form == HeaderForm::kRoomWithMic, header);
+  if (code != 0) return code;
+  return ComposeSection(info, header, bodyLength, contentCrc, section);
+}
+
 // The section's room, laid out once the key material is made and the source is open: the section
 // line, the information block and a header of their final lengths, written as zeros and replaced
-// once the body is in.
+// by Fill once the body is in.
 class SectionRoom : public BodyStart {
  public:
   SectionRoom(ArchiveEncoder& encoder, FileOutputStream& output) : encoder_(encoder), output_(output) {}
@@ -49,15 +70,10 @@
     const bool armour = settings != nullptr && settings->armour != 0;
     expectedBody_ = UncompressedBodyLength(sourceSize, encrypted, blockBytes, armour);
 
-    BinaryData info;
-    if (DWORD code = BuildFileInfo(encoder_, file, info)) return code;
-    FileHeaderSource source;
-    FillHeaderSource(encoder_, file, source);
-    BinaryData header;
     // An empty source has no digest, and so no MIC.
-    if (DWORD code = ReserveFileHeader(source, sourceSize != 0, header)) return code;
+    const HeaderForm form = sourceSize != 0 ? HeaderForm::kRoomWithMic : HeaderForm::kRoomWithoutMic;
     BinaryData room;
-    if (DWORD code = ComposeSection(info, header, expectedBody_, 0, room)) return code;
+    if (DWORD code = MakeSection(encoder_, file, form, expectedBody_, 0, room)) return code;
     std::memset(room.Data(), 0, room.Length());
     length_ = room.Length();
     const DWORD code = output_.Write(room.Data(), room.Length(), 0, nullptr, nullptr);
@@ -69,17 +85,30 @@
   // of the protection's.
   bool FailedInRoom() const { return reached_ && !written_; }
 
-  // Where the room starts in the output, and its length.
-  uint64_t Start() const { return start_; }
-  uint32_t Length() const { return length_; }
-  // The body length the source's size gives.
-  uint64_t ExpectedBody() const { return expectedBody_; }
+  // Makes the section, now that the digest and the CRC are known, and writes it into the room. 0,
+  // MakeSection's or the output's code, or KVARCHIVE_E_SOURCE_CHANGED, with the room left as it
+  // was, when the body or the section has another length than the room was laid out for.
+  DWORD Fill(ArchiveFile& file) {
+    // The chain took exactly the source's size (a shorter source fails the protection), so a body
+    // of any other length would mean the room's section line was laid out wrong: never written.
+    const uint64_t bodyLength = file.BodyLength();
+    if (bodyLength != expectedBody_) return KVARCHIVE_E_SOURCE_CHANGED;
+    BinaryData section;
+    const DWORD code = MakeSection(encoder_, file, HeaderForm::kFinal, bodyLength, file.ContentCrc(), section);
+    if (code != 0) return code;
+    // The status read now (time, attributes, size) went into the record and the header; when it
+    // changed their length, the body no longer starts where the section says.
+    if (section.Length() != length_) return KVARCHIVE_E_SOURCE_CHANGED;
+    return output_.WriteAt(start_, section.Data(), section.Length());
+  }
 
  private:
   ArchiveEncoder& encoder_;
   FileOutputStream& output_;
+  // Where the room starts in the output, and its length.
   uint64_t start_ = 0;
   uint32_t length_ = 0;
+  // The body length the source's size gives.
   uint64_t expectedBody_ = 0;
   bool reached_ = false;
   bool written_ = false;
@@ -103,30 +132,11 @@
 DWORD WriteDirectSection(ArchiveEncoder& encoder, FileOutputStream& output, ArchiveFile& file) {
   SectionRoom room(encoder, output);
   // The room is written as part of the protection, and a failure there is the section's.
-  DWORD code = file.ProtectInto(output, &room);
+  const DWORD code = file.ProtectInto(output, &room);
   if (code != 0) return LogStep(room.FailedInRoom() ? "WriteSection" : "ProtectFile", code);
   // A cut body (cancel) leaves an archive the caller discards.
   if (!file.Complete()) return 0;
-  // The chain took exactly the source's size (a shorter source failed above), so a body of any
-  // other length would mean the room's section line was laid out wrong: never written.
-  if (file.BodyLength() != room.ExpectedBody()) return LogStep("WriteSection", KVARCHIVE_E_SOURCE_CHANGED);
-
-  // The section as WriteSection makes it, now that the digest and the CRC are known.
-  BinaryData info;
-  code = BuildFileInfo(encoder, file, info);
-  if (code != 0) return LogStep("WriteSection", code);
-  FileHeaderSource source;
-  FillHeaderSource(encoder, file, source);
-  BinaryData header;
-  code = WriteFileHeader(source, header);
-  if (code != 0) return LogStep("WriteSection", code);
-  BinaryData section;
-  code = ComposeSection(info, header, file.BodyLength(), file.ContentCrc(), section);
-  if (code != 0) return LogStep("WriteSection", code);
-  // The status read now (time, attributes, size) went into the record and the header; when it
-  // changed their length, the body no longer starts where the section says.
-  if (section.Length() != room.Length()) return LogStep("WriteSection", KVARCHIVE_E_SOURCE_CHANGED);
-  return LogStep("WriteSection", output.WriteAt(room.Start(), section.Data(), section.Length()));
+  return LogStep("WriteSection", room.Fill(file));
 }
 
 }  // namespace kv
